update_bench prints its figures and forgets them, so whoever wants to know whether an update process has become slower since an earlier version must compare two terminal outputs by eye, and raw rows per second mean little between machines. I want `--save=FILE` to keep the results of a run and `--against=FILE` to set a new run beside a kept one, judged by the process/direct ratio. A ratio more than a fifth below the earlier one, in a run of half a second or more, should make the program exit with 1. A file that cannot be used should stop it before measuring.

Today the only lasting trace of a run is what it prints. Each `Result` is pushed into `results`, printed on one line and used for the closing tables, and then the program returns. The return value depends on `paintWithinBudget` alone, so a process that runs at half its former speed still ends with 0 as long as the bar stays cheap. The benchmark answers how fast a process is now, but not whether it got slower, which is the question to ask after touching one.

The obvious measure would be rows per second, but that is the wrong one to hold against an earlier run. It moves with the machine, its disk and whatever else is running. `Result` already carries a better one: `ratio()` divides the rate of the process by `directRowsPerSecond`, the rate of the hand-written loop measured beside it. Both are measured in the same program, so a slower machine lowers both and largely cancels out. I therefore base the verdict on the ratio and print the raw rates only as background.

An example shows why. Say the earlier run handled 5000 rows in 4.0 seconds, which is 1250 rows/s, beside a direct loop at 1562.5 rows/s, so its ratio is 0.80. On a machine half as fast the same code takes 8.0 seconds and the direct loop does 781.25 rows/s: the ratio is again 0.80 and the change 0%. A check on raw rates would report a loss of half.

Now say the process itself gets worse, taking 5.5 seconds while the direct loop stays at 1562.5 rows/s. The rate is about 909 rows/s, the ratio about 0.58 and the change about -27%. The present program returns 0 for this if the bar is within its budget. With `--against` it marks the line as slower and returns 1.

The limit has to leave room for noise. I allow a loss of a fifth, and I apply the verdict only when the present run lasts half a second or more, which is the rule the bar's budget already follows. That half second now serves two checks, so it becomes the constant `kShortRun`, and the bar's condition keeps its meaning. I look at the duration of the new run and not the old one: a process that went from 0.4 to 0.9 seconds is just the kind of loss worth catching.

The results need a text form, and one nearly exists. The child prints a tagged line with rows, seconds, the two direct rates, the bar's share and the peak memory, and the parent splits it and picks fields by position. A second format for the file would give two writers and two readers to keep in step. Instead I put the process and the size on that line as well, write it in `resultLine()` and read it in `resultFrom()`, and use both for the child's answer and for the file. The line then describes itself, which the file needs, because there no parent knows which process it asked for.

There is a second benefit in writing the numbers with `QString::number`. The present line goes through `std::printf`, whose decimal separator follows the C locale, and a Qt application on Unix probably takes that locale from the environment. A comma there would not be read back by `toDouble()`. For a file that may be written on one machine and read on another, I want a form that does not depend on the locale at all. The digits after the point stay as they are now.

`resultFrom()` is stricter than the present parsing. The parent now indexes up to `f[6]` after checking only that the line starts with the tag, and a field that is no number silently becomes 0. The new reader requires nine fields and a valid number in each of the eight after the tag, and otherwise returns nothing. In the parent a damaged line then ends in the existing "did not finish" message, and in a saved file it is an error that quotes the offending line.

Peak memory is so far folded into one maximum across all processes. To keep it per result I add `peak` to `Result`, with a default of 0 so that the initialiser in `measure()`, which probably lists only the earlier members, stays valid. The child fills it after measuring, as it reads it today, and the parent still takes the largest for its closing line. The comparison shows it then and now but draws no verdict from it, since I have no sound limit for memory.

Both files are dealt with before the first database is prepared. Thousands of rows, several rounds and five processes probably take minutes, and a mistyped name should not surface after that. The earlier run is read whole at that point. The new one is a `QSaveFile`, opened early to prove the place can be written and committed only at the end. If the run breaks off in between, its destructor discards the temporary file and whatever stood under that name survives.

Reading first and committing last also means that both options may name the same file. In that case a slower run still replaces the earlier one, although the program exits with 1. I think that is right: saving is what the caller asked for, and someone who wants a fixed reference gives two names. The comparison is printed before the save is attempted, so a full disk does not cost the reader the table.

Not every pair can be compared. A process and size that the earlier run lacks is reported as not measured then. When the number of rows done differs, or the earlier ratio is 0, the two runs did different work or there is nothing to divide by, so the line says it is not comparable and does not affect the exit code. Results of the earlier run that this one left out, as happens with `--only` or fewer sizes, are counted in a closing line, so that a partial run does not pass for a full one.

One weakness stays in the yardstick itself. If someone changes the direct loop, the ratio moves although the process has not. That is why each line shows the direct rate then and now next to the ratio: a jump there on the same machine tells the reader to take a new reference. The rounds of both runs are printed too, because the best of ten rounds and the best of one are not equally steady.

To pin this down, I would save a run and compare another with it unchanged, which normally exits with 0. I would then raise the seconds in the new position of the argument, that is, lower them in the saved file for a run lasting over half a second until the earlier ratio is clearly more than a quarter higher, and expect 1. A missing file, a file with a truncated result line and a save path in a folder that does not exist should each give 2 before any measuring line appears. Without the two options, the tables and the exit code are what they are now.

@@ -7,7 +7,7 @@
 // each process over the sizes, the cost of each added row, the ratios at the largest size
 // and the peak memory.
 //
-//   update_bench DIR [--rounds=N] [--only=P,...] [ROWS...]
+//   update_bench DIR [--rounds=N] [--only=P,...] [--save=FILE] [--against=FILE] [ROWS...]
 //
 // DIR is made by "tools/make-demo-db DIR --large"; for each ROWS (default 100 1000 5000)
 // that many document series of company 3 are duplicated for 2026 first, each with its own
@@ -16,8 +16,16 @@
 // been gone through; its 305 users are listed at every size). Each process and size is measured in a program of its
 // own (this one started again), as the wizard runs one process per start; each figure is
 // the best of N rounds (default 3) and the peak memory is the largest of one such program.
-// --only=P,... runs only those processes (to profile them). Exits with 1 when the bar takes
-// a tenth of a run of half a second or more.
+// --only=P,... runs only those processes (to profile them).
+//
+// --save=FILE keeps the results of the run, once it is complete; --against=FILE sets the
+// run beside one kept so. What is compared is the ratio of each process to the direct loop
+// measured beside it, which a slower or busier machine lowers far less than the rows per
+// second. Both may name the same file: the earlier run is read before the new one is kept.
+//
+// Exits with 1 when the bar takes a tenth of a run of half a second or more, or when, in
+// such a run, the ratio is more than a fifth below that of the run given to --against; with
+// 2 when the run cannot be done, or one of the two files cannot be used.
 #include "BenchSupport.h"
 
 #include "app/Application.h"
@@ -37,9 +45,11 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -443,6 +453,7 @@
     int size;
     int rows;
     double seconds, directRowsPerSecond, bareRowsPerSecond, paintShare;
+    double peak = 0;  ///< megabytes, of the program that measured it
     double rate() const { return seconds > 0 ? rows / seconds : 0; }
     double ratio() const { return directRowsPerSecond > 0 ? rate() / directRowsPerSecond : 0; }
 };
@@ -523,7 +534,135 @@
     return r;
 }
 
+/// Runs shorter than this, in seconds, are all start and end of the bar: they are held to
+/// no limit.
+constexpr double kShortRun = 0.5;
+/// The part of its earlier ratio to the direct loop that a process may lose before it
+/// counts as slower: less than that may be the other work of a shared machine.
+constexpr double kRatioLossAllowed = 0.2;
+
+// --- results as text: from a child to its parent, and in the file of --save ------------
+
 constexpr char kResultTag[] = "RESULT";
+constexpr char kRoundsTag[] = "ROUNDS";
+
+/// A result as one line, its numbers written alike under every locale.
+QString resultLine(const Result& r) {
+    return QStringList{kResultTag,
+                       QString::number(r.process),
+                       QString::number(r.size),
+                       QString::number(r.rows),
+                       QString::number(r.seconds, 'f', 6),
+                       QString::number(r.directRowsPerSecond, 'f', 3),
+                       QString::number(r.bareRowsPerSecond, 'f', 3),
+                       QString::number(r.paintShare, 'f', 6),
+                       QString::number(r.peak, 'f', 1)}
+        .join(' ');
+}
+
+/// The result a line of resultLine() holds, its name left empty; nothing when the line is
+/// not a whole result.
+std::optional<Result> resultFrom(const QString& line) {
+    const QStringList f = line.trimmed().split(' ');
+    if (f.size() != 9 || f[0] != kResultTag)
+        return std::nullopt;
+    std::array<double, 8> n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        bool ok = false;
+        n[i] = f[int(i) + 1].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Result{int(n[0]), "", int(n[1]), int(n[2]), n[3], n[4], n[5], n[6], n[7]};
+}
+
+/// What --save writes: a line naming the columns, the rounds each figure is the best of,
+/// and a line per result.
+QByteArray savedRun(const std::vector<Result>& results) {
+    QString text = "# process, size, rows done, seconds, direct rows/s, direct rows/s without journal, "
+                   "bar's share, peak MB\n";
+    text += QString(kRoundsTag) + ' ' + QString::number(rounds) + '\n';
+    for (const Result& r : results)
+        text += resultLine(r) + '\n';
+    return text.toUtf8();
+}
+
+/// An earlier run, as --save left it.
+struct Earlier {
+    QString path;
+    int rounds = 0;
+    std::vector<Result> results;
+    /// The result of a process at a size; null when the run did not measure it.
+    const Result* find(int process, int size) const {
+        for (const Result& r : results)
+            if (r.process == process && r.size == size)
+                return &r;
+        return nullptr;
+    }
+};
+
+/// Reads a file made by --save; throws when it cannot be read or is not one.
+Earlier readEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read the earlier run " + path).toStdString());
+    Earlier earlier;
+    earlier.path = path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith(kRoundsTag)) {
+            earlier.rounds = line.section(' ', 1).trimmed().toInt();
+            continue;
+        }
+        const std::optional<Result> r = resultFrom(line);
+        if (!r)
+            throw std::runtime_error((path + " was not made by --save; it holds the line: " + line).toStdString());
+        earlier.results.push_back(*r);
+    }
+    if (earlier.rounds < 1 || earlier.results.empty())
+        throw std::runtime_error((path + " holds no results of an earlier run").toStdString());
+    return earlier;
+}
+
+/// Prints each result beside that of the earlier run; false when some process has lost more
+/// of its ratio to the direct loop than is allowed. The direct loop's own rates are printed
+/// too: when they move on the same machine, it is the yardstick that has changed.
+bool compareWithEarlier(const Earlier& earlier, const std::vector<Result>& results) {
+    std::printf("\nagainst %s (best of %d rounds then, %d now):\n", qPrintable(earlier.path), earlier.rounds, rounds);
+    int compared = 0, slower = 0;
+    for (const Result& now : results) {
+        std::printf("%5d rows  %d %-20s ", now.size, now.process, now.name);
+        const Result* then = earlier.find(now.process, now.size);
+        if (!then) {
+            std::printf("not measured then\n");
+            continue;
+        }
+        // Another number of rows is other work, whatever its speed.
+        if (then->rows != now.rows || then->ratio() <= 0) {
+            std::printf("not comparable: %d rows done then, %d now\n", then->rows, now.rows);
+            continue;
+        }
+        ++compared;
+        const double change = now.ratio() / then->ratio() - 1;
+        const bool lost = change < -kRatioLossAllowed && now.seconds >= kShortRun;
+        if (lost)
+            ++slower;
+        std::printf("ratio %5.2f then %5.2f now (%+.0f%%)   process %9.1f then %9.1f now rows/s   "
+                    "direct %9.1f then %9.1f now rows/s   peak %4.0f then %4.0f now MB%s\n",
+                    then->ratio(), now.ratio(), 100 * change, then->rate(), now.rate(), then->directRowsPerSecond,
+                    now.directRowsPerSecond, then->peak, now.peak, lost ? "   SLOWER" : "");
+    }
+    const auto leftOut = std::count_if(earlier.results.begin(), earlier.results.end(), [&](const Result& then) {
+        return std::none_of(results.begin(), results.end(), [&](const Result& now) {
+            return now.process == then.process && now.size == then.size;
+        });
+    });
+    std::printf("%d compared, %d slower by more than %.0f%%; %d of the earlier run not measured now\n", compared,
+                slower, 100 * kRatioLossAllowed, int(leftOut));
+    return slower == 0;
+}
 
 } // namespace
 
@@ -532,11 +671,13 @@
     nameTheLocalTimeZone();  // as the program does
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: update_bench DIR [--rounds=N] [--only=P,...] [ROWS...]   (DIR made by tools/make-demo-db DIR --large)\n");
+        std::fprintf(stderr, "usage: update_bench DIR [--rounds=N] [--only=P,...] [--save=FILE] [--against=FILE] "
+                             "[ROWS...]   (DIR made by tools/make-demo-db DIR --large)\n");
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     std::vector<int> sizes;
+    QString savePath, againstPath;
     QString childWork;
     int childProcess = 0;
     for (int i = 2; i < argc; ++i) {
@@ -550,6 +691,10 @@
             childWork = arg.mid(13);
         else if (arg.startsWith("--child-process="))
             childProcess = arg.mid(16).toInt();
+        else if (arg.startsWith("--save="))
+            savePath = arg.mid(7);
+        else if (arg.startsWith("--against="))
+            againstPath = arg.mid(10);
         else
             sizes.push_back(arg.toInt());
     }
@@ -566,13 +711,33 @@
         settings::SettingsFileOverride settingsFile(work.file("settings.ini"));
         for (auto [process, name] : processes)
             if (process == childProcess) {
-                const std::optional<Result> r = measure(work, process, name, sizes.front());
+                std::optional<Result> r = measure(work, process, name, sizes.front());
                 if (!r)
                     return 2;
-                std::printf("%s %d %.6f %.3f %.3f %.6f %.1f\n", kResultTag, r->rows, r->seconds,
-                            r->directRowsPerSecond, r->bareRowsPerSecond, r->paintShare, peakMegabytes());
+                r->peak = peakMegabytes();
+                std::printf("%s\n", qPrintable(resultLine(*r)));
                 return 0;
             }
+        return 2;
+    }
+
+    // The files of --against and --save are opened before anything is measured, so that a
+    // mistyped name does not cost a whole run. The earlier run is read to its end here, and
+    // the new one takes its place under its name only when it is committed, at the end: a
+    // run that breaks off leaves the file as it was.
+    std::optional<Earlier> earlier;
+    if (!againstPath.isEmpty()) {
+        try {
+            earlier = readEarlier(againstPath);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "update_bench: %s\n", e.what());
+            return 2;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "update_bench: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
         return 2;
     }
 
@@ -618,14 +783,17 @@
                          "--child-process=" + QString::number(process), QString::number(size)});
             child.waitForFinished(-1);
             const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-            const auto line = std::find_if(out.begin(), out.end(), [](const QString& l) { return l.startsWith(kResultTag); });
-            if (child.exitCode() != 0 || line == out.end()) {
+            std::optional<Result> measured;
+            for (const QString& line : out)
+                if (!measured)
+                    measured = resultFrom(line);
+            if (child.exitCode() != 0 || !measured) {
                 std::fprintf(stderr, "update_bench: process %d at %d rows did not finish\n", process, size);
                 return 2;
             }
-            const QStringList f = line->split(' ');
-            Result r{process, name, size, f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
-            peak = std::max(peak, f[6].toDouble());
+            Result r = *measured;
+            r.name = name;
+            peak = std::max(peak, r.peak);
             results.push_back(r);
             std::printf("%5d rows  %d %-20s %5d done %8.2f s %9.1f rows/s   direct %9.1f rows/s   without journal "
                         "%9.1f rows/s   bar %5.2f%% of the run\n",
@@ -667,8 +835,7 @@
                 if (!first)
                     first = &r;
                 last = &r;
-                // Runs shorter than half a second are all start and end of the bar.
-                paintWithinBudget = paintWithinBudget && (r.paintShare < 0.1 || r.seconds < 0.5);
+                paintWithinBudget = paintWithinBudget && (r.paintShare < 0.1 || r.seconds < kShortRun);
             }
         if (first && first->rate() > 0 && first->directRowsPerSecond > 0)
             std::printf("   %.2f (%.2f)", last->rate() / first->rate(),
@@ -715,5 +882,16 @@
         if (r.size == sizes.back())
             std::printf("  %d: %.2f", r.process, r.ratio());
     std::printf("\n");
-    return paintWithinBudget ? 0 : 1;
-}
+    // The comparison comes before the save, so that it is printed even when the save fails.
+    const bool ratiosKept = !earlier || compareWithEarlier(*earlier, results);
+    if (!savePath.isEmpty()) {
+        saveFile.write(savedRun(results));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "update_bench: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 2;
+        }
+        std::printf("\nresults kept in %s\n", qPrintable(savePath));
+    }
+    return paintWithinBudget && ratiosKept ? 0 : 1;
+}
